Simplify how the screen check finds pictures stretched beyond their own pixels. Today the rules for which picture an object stretches are mixed with the calls that report it, the page's own panel is walked separately from every other object, and a slide show's worst enlargement is worked out once to choose the slide and again to report it. Deciding what is stretched, measuring it and reporting it should be distinct steps, with the page panel and its objects sharing one walk, so that the rules stay easy to follow and extend. The findings, their texts, severities, object names and order must stay the same.

The picture part of this check asks one question of every object: does it draw a picture stretched over its box, and if so, by how much. The present code answers it in pieces. CheckObject chooses the picture by payload kind and calls ReportEnlarged from each branch, CheckPanelBack does the same for panel backgrounds, and CheckSlides does its own version for a slide folder. All of them end in ReportEnlarged, and each one carries the name and the box along only to hand them on.

The values that travel together are the words for the picture, its own size and the box. They are three separate parameters of ReportEnlarged, two of them QSize next to each other, so swapping picture and box would compile and quietly give the inverse ratios. Enlargement has the same pair in the same order. That is a good sign that these values belong in one record, with the factor computed from the record itself.

CheckSlides shows the cost most clearly. It keeps smallest, smallestName and worst in step with a comma expression, and then passes the first two to ReportEnlarged, which calls Enlargement on the same sizes again. The three variables are really one thing: the worst slide so far. With a TStretchedPicture record the loop builds one for each slide and keeps whichever has the larger Factor, and the closing test for worst above zero is no longer needed.

The walk has a similar split. Run calls CheckPanelBack for the page's panel and then loops over its children itself, while CheckObject loops over children for everything below. The reason is that the page's panel differs in two ways: its box is RenderedPageSize(page) rather than its stored Width and Height, and its findings carry an empty object name. Both differences are plain arguments, so CheckObject can take the full name and the box, and Run can start it at the panel.

The naming rule survives that move because it already treats an empty prefix specially. At present a child of the page panel gets an empty prefix and so its bare ObjectName, and deeper objects get the parent's name, " - " and their own. In the new walk the parent composes the child's name by the same test on its own name. The panel's empty name therefore still gives "Panel1" for a direct child and "Panel1 - Image1" one level down.

I make StretchedPictureOf return the record by value, with a default-made one meaning that nothing is stretched. An std::optional would also work, but Factor has to return 0 for an empty size anyway, because a picture may be missing or its header unreadable. A default QSize is empty, so the default record falls into that same case, and ReportEnlarged drops it through Enlarged, which needs at least 1.05. A second way of saying "none" would only add a test at each use.

The branch conditions stay as they are. A TImagePayload counts when Stretch is on and AutoSize is off, an image button when its Layout is ilCenterStretch, a shape always, and a panel when its BackImageStyle is psStretch. An image that is not stretched currently falls through the remaining casts to CheckPanelBack, where the cast to TPanelPayload fails. With early returns it falls through to the empty record instead. These payload classes are final and distinct, so an object matches at most one of them.

One thing does widen: the page's panel now passes through all the kind tests, where today only the background test is applied to it. The page stream describes that root as an otPanel object, so its payload is a TPanelPayload and the other casts fail on it. The panel's own finding also still comes before those of its children, because CheckObject reports before it descends.

Take an image with Stretch on, AutoSize off, a picture of 200 × 100 and a box of 400 × 300. Today CheckObject passes both sizes to ReportEnlarged, and Enlargement gives the larger of 2 and 3, which is 3. Under the new code StretchedPictureOf returns the record with the same two sizes, and Factor gives 3 by the same formula. The text reads "3.0 times its size" in both cases, and the comparison with BlurredFactor sees the same value. If the box were 204 × 102, the factor would be 1.02 and neither version would report anything.

For slides, take a box of 800 × 600 and a folder with pictures of 400 × 300, 1600 × 1200 and 200 × 150. The factors are 2, 0.5 and 4. The present loop ends with worst at 4 and the third file's name, and the new loop ends with the third record, whose What already holds that name in quotes. If a fourth picture is also 200 × 150, the strict comparison keeps the third, as it does now. If no file in the folder gives a readable size, worst stays the empty record and nothing is reported, which is what the old test for worst above zero ensured.

The new loop does a little more work, since it formats the words for every slide and computes the factor of the current worst again at each step. Next to opening each file to read its header this is negligible, and the loop still stops at MaxSlidesLooked. I could keep the factor in a separate variable, but that would bring back a value that must be kept in step with the record. CheckScreens keeps its signature, so Preflight's call to it is unaffected.

A test should pin the findings rather than the helpers. A useful page has a stretched background on its own panel, a stretched image directly on it and another inside a nested panel, and it should expect three findings in that order with an empty name, the bare name and the joined name. A slide folder with two equally small pictures should report the first in the list. An image with both Stretch and AutoSize on should give nothing.

@@ -38,11 +38,18 @@
   return QImageReader(&buffer).size();
 }
 
-// How many times larger than its own pixels a picture stretched over box is drawn; 0 when it is not.
-double Enlargement(QSize picture, QSize box) {
-  if (picture.isEmpty() || box.isEmpty()) return 0;
-  return std::max(double(box.width()) / picture.width(), double(box.height()) / picture.height());
-}
+// A picture drawn stretched over a box; a default-made one stands for none.
+struct TStretchedPicture {
+  QString What;  // a finding's words for it: "the background picture"
+  QSize Size;    // its own pixels; empty when unknown
+  QSize Box;
+
+  // How many times larger than its own pixels it is drawn; 0 when there is none or its size is unknown.
+  double Factor() const {
+    if (Size.isEmpty() || Box.isEmpty()) return 0;
+    return std::max(double(Box.width()) / Size.width(), double(Box.height()) / Size.height());
+  }
+};
 
 // Enlarged enough to show: a factor that reads 1.0 is no finding.
 bool Enlarged(double factor) { return factor >= 1.05; }
@@ -62,10 +69,8 @@
       FPage = form.FormName;
       // The main page of a full-screen menu fills any screen by design.
       if (!(settings.FullScreen && i == 0)) CheckSize(page, settings);
-      if (page.PanelObject) {
-        CheckPanelBack(*page.PanelObject, QString(), RenderedPageSize(page));
-        for (const auto& child : page.PanelObject->Objects) CheckObject(*child, QString());
-      }
+      // The page's own panel is as large as the page is drawn, and its findings name no object.
+      if (page.PanelObject) CheckObject(*page.PanelObject, QString(), RenderedPageSize(page));
     }
   }
 
@@ -100,54 +105,56 @@
     if (!text.isEmpty()) Report(TCheckSeverity::Warning, QString(), text);
   }
 
-  void ReportEnlarged(const QString& object, const QString& what, QSize picture, QSize box) {
-    const double factor = Enlargement(picture, box);
+  void ReportEnlarged(const QString& object, const TStretchedPicture& picture) {
+    const double factor = picture.Factor();
     if (!Enlarged(factor)) return;
     const bool blurred = factor >= BlurredFactor;
     Report(blurred ? TCheckSeverity::Warning : TCheckSeverity::Note, object,
            QStringLiteral("%1 (%2) is stretched to %3, %4 times its size: it will look %5")
-               .arg(what, SizeText(picture), SizeText(box), QString::number(factor, 'f', 1),
+               .arg(picture.What, SizeText(picture.Size), SizeText(picture.Box), QString::number(factor, 'f', 1),
                     blurred ? QStringLiteral("blurred") : QStringLiteral("soft")));
   }
 
-  void CheckPanelBack(const TAuObject& o, const QString& name, QSize box) {
-    const auto* p = dynamic_cast<const TPanelPayload*>(o.Payload.get());
-    if (p && p->PanelBack.BackImageStyle == psStretch)
-      ReportEnlarged(name, QStringLiteral("the background picture"), PictureSize(p->PanelBack.Picture), box);
+  // Checks o, drawn over box, and then everything in it; name is its full name on the page.
+  void CheckObject(const TAuObject& o, const QString& name, QSize box) {
+    ReportEnlarged(name, StretchedPictureOf(o, box));
+    for (const auto& child : o.Objects) {
+      const QString childName =
+          name.isEmpty() ? child->ObjectName : name + QStringLiteral(" - ") + child->ObjectName;
+      CheckObject(*child, childName, QSize(child->Width, child->Height));
+    }
   }
 
-  void CheckObject(const TAuObject& o, const QString& prefix) {
-    const QString name = prefix.isEmpty() ? o.ObjectName : prefix + QStringLiteral(" - ") + o.ObjectName;
-    const QSize box(o.Width, o.Height);
+  // The picture o stretches over box, by the rules of its kind; none when it stretches none.
+  TStretchedPicture StretchedPictureOf(const TAuObject& o, QSize box) const {
+    const TObjectPayload* payload = o.Payload.get();
     const QString picture = QStringLiteral("the picture");
-    if (const auto* p = dynamic_cast<const TImagePayload*>(o.Payload.get()); p && p->Stretch && !p->AutoSize)
-      ReportEnlarged(name, picture, PictureSize(p->Picture), box);
-    else if (const auto* b = dynamic_cast<const TImageButtonPayload*>(o.Payload.get());
-             b && b->Layout == ilCenterStretch)
-      ReportEnlarged(name, picture, PictureSize(b->Image), box);
-    else if (const auto* s = dynamic_cast<const TShapePayload*>(o.Payload.get()))
-      ReportEnlarged(name, picture, PictureSize(s->Picture), box);
-    else if (const auto* show = dynamic_cast<const TSlideShowPayload*>(o.Payload.get()))
-      CheckSlides(*show, name, box);
-    else
-      CheckPanelBack(o, name, box);
-    for (const auto& child : o.Objects) CheckObject(*child, name);
+    if (const auto* p = dynamic_cast<const TImagePayload*>(payload); p && p->Stretch && !p->AutoSize)
+      return {picture, PictureSize(p->Picture), box};
+    if (const auto* b = dynamic_cast<const TImageButtonPayload*>(payload); b && b->Layout == ilCenterStretch)
+      return {picture, PictureSize(b->Image), box};
+    if (const auto* s = dynamic_cast<const TShapePayload*>(payload))
+      return {picture, PictureSize(s->Picture), box};
+    if (const auto* show = dynamic_cast<const TSlideShowPayload*>(payload)) return WorstSlide(*show, box);
+    if (const auto* p = dynamic_cast<const TPanelPayload*>(payload);
+        p && p->PanelBack.BackImageStyle == psStretch)
+      return {QStringLiteral("the background picture"), PictureSize(p->PanelBack.Picture), box};
+    return {};
   }
 
   // Every slide is stretched over the box: the smallest picture is the one that suffers most.
-  void CheckSlides(const TSlideShowPayload& show, const QString& name, QSize box) {
+  TStretchedPicture WorstSlide(const TSlideShowPayload& show, QSize box) const {
     TSlideShow slides;
     slides.Settings = show;
     slides.DoFileListIn(FFolder);
-    QSize smallest;
-    QString smallestName;
-    double worst = 0;
+    TStretchedPicture worst;
     for (int i = 0; i < slides.FileList.size() && i < MaxSlidesLooked; ++i) {
-      const QSize size = QImageReader(slides.FolderPath + u'/' + slides.FileList[i]).size();
-      const double factor = Enlargement(size, box);
-      if (factor > worst) worst = factor, smallest = size, smallestName = slides.FileList[i];
+      const QString file = slides.FileList[i];
+      const TStretchedPicture slide{QStringLiteral("the slide \"%1\"").arg(file),
+                                    QImageReader(slides.FolderPath + u'/' + file).size(), box};
+      if (slide.Factor() > worst.Factor()) worst = slide;
     }
-    if (worst > 0) ReportEnlarged(name, QStringLiteral("the slide \"%1\"").arg(smallestName), smallest, box);
+    return worst;
   }
 
   QString FFolder;
